Opening the desktop window can fail halfway and leave things behind. If the render device cannot be created after the window and its renderer already exist, the caller gets an error, but the window stays on screen, the renderer is leaked and SDL's video subsystem stays started. A caller that goes on without a window then has a dead one that no code can close. A failure at any construction step, the device included, should undo the steps before it. Error texts, the software renderer fallback and the answers of the display check should stay as they are.

The SdlWindow constructor acquires four things in order: the video subsystem, the window, the renderer and the SdlRenderDevice. The first three are plain SDL resources, and the constructor writes the window and the renderer straight into the raw members _window and _renderer. A constructor that throws never reaches its destructor, as the present comment says, so every failure has to free by hand whatever was made before it.

That is done for two of the failures. When SDL_CreateWindow returns null, the code copies the SDL error, quits the subsystem and throws. When both renderer attempts fail, it copies the error, destroys the window, quits the subsystem and throws. The last line, which assigns std::make_unique<SdlRenderDevice>(_renderer) to _device, has no such handling.

That line can throw. At the least, make_unique allocates and can raise std::bad_alloc, and the device's constructor probably allocates its own state as well. When this happens, _device is still empty and the unique_ptr has nothing to free, while _window and _renderer are raw pointers that simply disappear with the half-built object. The window, the renderer and one start of the video subsystem are all lost.

The damage is worse than a leak in a process that is about to die. The comment at the top says that CreateSdlWindow turns a thrown exception into an error text and a null result, so the program may well carry on. The user would then see a window that belongs to no object, and no code would hold a pointer with which to close it.

The smallest repair would be a try block around the device creation, with a third copy of the cleanup. I do not want that, because the gap exists precisely because each step repeats a slightly longer list than the previous one. Anyone who adds a fifth step would have to extend the pattern again, and forgetting it produces no compiler message.

Turning the members themselves into owning types would also work, but _window and _renderer are declared as raw pointers in the class, and the destructor already releases them in the right order. Local owners inside the constructor give the same safety without touching the class declaration. The members only take over once nothing can fail any more.

For the window and the renderer, std::unique_ptr with a small deleter is enough, which gives WindowOwner and RendererOwner. The subsystem has no handle, so it needs its own small class. VideoSubsystem calls SDL_InitSubSystem when it is built, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. A failed start is therefore not followed by a quit, which matches what both places do today. Copying is deleted, because a second object would undo a start that it never made.

The order of the locals matters. They are declared as video, window, renderer, so unwinding destroys the renderer first, then the window, and quits the subsystem last. This is the order that the manual cleanup follows for the steps it covers. The device is created from renderer.get() while the owners still hold everything. Only afterwards do the two release calls hand the pointers to the members, and video.Release() leaves the subsystem up for the destructor to quit. None of these three statements can throw, so no state exists in which both an owner and a finished object hold the same resource, or in which neither does.

The error text needs some care. Today the message is copied into err before the cleanup, because the cleanup's own SDL calls could replace it. With the owners, the operand of the throw expression is evaluated completely before any local is destroyed, so std::runtime_error already has its own copy of the text when SDL_DestroyWindow or SDL_QuitSubSystem runs. The explicit copies can go, but I keep a comment about this, since the reason is easy to miss.

Take a machine where the window and the renderer open and the allocation of the device then raises std::bad_alloc, with no other user of video. Under the present lines, the subsystem's count goes from 0 to 1 and stays at 1, and the window and the renderer remain alive. Under the new lines, the same exception leaves the constructor, but the renderer and the window are destroyed on the way out and the count returns to 0.

Now take a failure that is already handled: both SDL_CreateRenderer calls return null and SDL reports some reason R. The present lines destroy the window, quit the subsystem and throw "renderer: " followed by R. The new lines throw the same text and clean up in the same order. The first attempt still uses rflags, and the second still calls UsePlainWindowSurface first and asks for SDL_RENDERER_SOFTWARE. The minimum size of 320 by 180 is still set right after the window opens.

DisplayAvailable has the same pairing of start and quit, so it should use the same class instead of keeping a second way of doing it. At present it has to store the headless result and the display count in variables before it quits, and only then decides. With the subsystem held until the function returns, it can ask and answer directly. The headless check still comes before the display count, and the reasons are the same strings. The reason for a failed start is read from SDL_GetError inside the call to fail, as before. As SDL counts the starts, video that is in use elsewhere still stays up afterwards, and that remark moves to the class, where it applies to both users.

The comment at the top also has to change. It promises that a failed window or renderer undoes the steps before it, which is accurate today but silently leaves out the device. I widen it to a failure at any step. I also include <memory> directly, because the file now names std::unique_ptr for its own types.

A device failure is hard to provoke in a test without a seam, but the balance of the subsystem is easy to check. On a machine with a display, a test can note SDL_WasInit(SDL_INIT_VIDEO), open and destroy a window, and expect the same value afterwards, which would catch a forgotten quit if video was stopped before, or a doubled quit if the test had started video once itself. The same check around DisplayAvailable pins down its pairing, once with video stopped and once with video already started by the test. For the device step itself, an allocation that is made to fail during construction should leave SDL_WasInit at its earlier value. That check would fail with the present constructor.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,13 +17,42 @@
 // Opens a desktop window with its SDL renderer and render device, or reports why it cannot.
 // CreateSdlWindow asks DisplayAvailable first, then constructs the window and turns a thrown
 // exception into an error text and a null result. Construction goes from video subsystem to
-// window, renderer and device; a failed window or renderer undoes the steps before it, and the
-// destructor walks the same chain backwards.
+// window, renderer and device; a failure at any step, the device included, undoes the steps
+// before it, and the destructor walks the same chain backwards.
 bool IsHeadlessDriver(const char* name) {
     if (!name) return false;
     const std::string_view n(name);
     return n == "dummy" || n == "offscreen" || n == "evdev";
 }
+
+/// One start of SDL's video subsystem, undone when the object goes away. SDL counts the starts,
+/// so this undoes only its own and video already in use elsewhere stays up.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    /// When false, SDL_GetError has the reason.
+    bool Started() const { return _started; }
+    /// Leaves the subsystem up; the caller then owes the matching SDL_QuitSubSystem.
+    void Release() { _started = false; }
+
+private:
+    bool _started;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 }  // namespace
 
 // `why` may be null and is written only when the result is false.
@@ -34,17 +64,13 @@
     if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER")))
         return fail(std::string("no display: SDL_VIDEODRIVER is ") +
                     std::getenv("SDL_VIDEODRIVER"));
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("no display: ") + SDL_GetError());
-    // The driver and the display count are read before the quit below, while the subsystem is
-    // surely up.
-    const bool headless = IsHeadlessDriver(SDL_GetCurrentVideoDriver());
-    const int displays = SDL_GetNumVideoDisplays();
-    // SDL counts subsystem starts, so this undoes only the one above and video already in use
-    // elsewhere stays up.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (headless) return fail("no display: only a headless video driver is available");
-    if (displays < 1) return fail("no display: no video display was found");
+    // Held until the function returns, so the driver and the displays are asked for while the
+    // subsystem is surely up.
+    const VideoSubsystem video;
+    if (!video.Started()) return fail(std::string("no display: ") + SDL_GetError());
+    if (IsHeadlessDriver(SDL_GetCurrentVideoDriver()))
+        return fail("no display: only a headless video driver is available");
+    if (SDL_GetNumVideoDisplays() < 1) return fail("no display: no video display was found");
     return true;
 }
 
@@ -59,39 +85,35 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("video: ") + SDL_GetError());
+    // A constructor that throws never reaches the destructor, but its locals are destroyed, last
+    // one first. So local owners hold each step until all of them have succeeded. A thrown error
+    // copies SDL's message before that cleanup, whose own SDL calls could replace it.
+    VideoSubsystem video;
+    if (!video.Started()) throw std::runtime_error(std::string("video: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    // A constructor that throws never reaches the destructor, so each failure here must free what
-    // was made so far.
-    if (!_window) {
-        // Copied before the cleanup, whose own SDL calls could replace the message.
-        const std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("window: " + err);
-    }
-    SDL_SetWindowMinimumSize(_window, 320, 180);
+    WindowOwner window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                        flags));
+    if (!window) throw std::runtime_error(std::string("window: ") + SDL_GetError());
+    SDL_SetWindowMinimumSize(window.get(), 320, 180);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     // The hint can make the first attempt below yield a software renderer, so the surface choice
     // has to be set before it.
     if (driver && SDL_strcasecmp(driver, "software") == 0) UsePlainWindowSurface();
-    _renderer = SDL_CreateRenderer(_window, -1, rflags);
-    if (!_renderer) {
+    RendererOwner renderer(SDL_CreateRenderer(window.get(), -1, rflags));
+    if (!renderer) {
         // The second attempt asks for neither acceleration nor vsync.
         UsePlainWindowSurface();
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    if (!_renderer) {
-        const std::string err = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("renderer: " + err);
-    }
-    _device = std::make_unique<SdlRenderDevice>(_renderer);
+    if (!renderer) throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
+    _device = std::make_unique<SdlRenderDevice>(renderer.get());
+    // Nothing below can throw: the members, and with them the destructor, take over.
+    _renderer = renderer.release();
+    _window = window.release();
+    video.Release();
 }
 
 SdlWindow::~SdlWindow() {
